When a read or decode fails outright, the message names the kind of failure but says nothing about the file itself. A user cannot tell which sampling or image size was refused, or where in the data the trouble lies, although the codec record usually knows.

Where the sampling, colour layout or memory need is refused, the message should also give the frame's size and sampling. Where stream content is damaged, missing, repeated or cut short, it should say roughly at which byte reading stopped. Facts that the record does not hold should be left out, and today's text should remain as the start of the message.

`plain_failure` ends in one of two returns. Without plain words it gives `head + library`; otherwise it gives `head`, the words, and the library's text in parentheses. Both pieces of text depend on the code, and the words can also change when the data ended. Two files refused for the same reason at the same step therefore get the same sentence, whatever their size, sampling or point of damage.

That is thin for the person who has to act on it. If a layout is refused, the next question is which layout the file has. If a restart marker is out of place, the next question is where. The function already receives the record of the failed call, and the record carries `jpeg_width`, `jpeg_height`, the sampling factors in `frame_components`, and the count of consumed stream bytes in `input.position`. The facts are at hand and simply go unused in the message.

Not every fact suits every failure, so the code has to decide which one to add. Sampling, colour layout and memory refusals are about the frame, so they get its size and sampling. Damaged or missing tables, a damaged frame header, a second frame, damaged data and misplaced restart markers are about a spot in the stream, so they get the byte position. For the remaining codes, such as an unsupported frame type, I add nothing, because I cannot be sure the record holds anything useful by then.

Ended data has to be checked before the code is. `JPEG_MEMORY_ERROR` can mean either a resource limit or a memory stream that ran out, and `data_ended` already separates the two. If I looked at the code alone, a truncated file would be described by its frame size, which suggests that the image is too large. With `data_ended` asked first, a cut stream always gets the position, and only a real memory refusal gets the frame.

The frame's size must not be printed unless a frame header was really read. `frame_known_before_cut` already tests this: `expect_frame` is zero, both dimensions are positive, and there is at least one component. I want the same rule in both places, so I move it into `frame_is_known` and let `frame_known_before_cut` call it. The condition there is the exact negation of the new helper, joined to the same `data_ended` check, so its result does not change.

The sampling list needs two small precautions. `frame_components` has room for `QRL_MAX_COMPONENTS` entries, so the loop stops at that bound as well as at `frame_component_count`, in case a refused frame declares more. If the pointer is null, the message gives the size alone. The size is the frame's own and not the scaled output size, because the refusal concerns what the file contains.

The position is worded as "near byte" on purpose. The entropy decoder keeps bits in an accumulator, so the consumed count is probably a little past the code that failed. A position of zero or less says nothing about the stream, so it is left out. Whether the file source advances `position` per byte or per buffer still has to be checked, but an approximate claim is the honest one in either case.

Take a decode that stops with `JPEG_BAD_RST_MARKER` when `input.position` is 48213. Today the text after `head` is "a restart marker is missing or out of place" and then the library's message in parentheses. With the new lines the same text is followed by "; reading stopped near byte 48213". If the position were 0, the message would be exactly what it is today.

Now take `JPEG_UNSUPPORTED_SUBSAMPLING` on a known frame of 1001 by 751 with three components sampled 3x2, 1x1 and 1x1. At present the message stops after the library's text. Afterwards it goes on with "; the frame is 1001 x 751 pixels with sampling 3x2, 1x1, 1x1". If `expect_frame` is still 1 when the refusal happens, the size is not trusted and nothing is added, so this depends on the library clearing that field before it rejects the layout, which it probably does.

I considered putting the facts into `plain_words`, but that function returns a `const char *` to fixed text, and its result also serves `damaged_image_written`. Building strings there would change its type and leak the extra text into the damage reason, which `damage_warning` already completes with a row count. Appending in `plain_failure` keeps the addition to outright failures. In jobs.cpp its result is returned as the error string for the header read and the decode, so no caller has to change.

I append after the closing parenthesis and not before it, so the whole of the current message survives as a prefix. Anything that looks for the words or the library's text still finds them. The return for codes without plain words stays as it is, since every code that gets a detail has words. A null record is still accepted and gives no detail.

Tests should fill a record by hand and check the complete suffix. Useful cases are a known frame with a sampling refusal, the same refusal with `expect_frame` at 1, and a restart marker failure with a positive and a zero position. The most important pair is `JPEG_MEMORY_ERROR` with `avail` at 0 and no pending marker, which must give the position, and the same code with bytes still available, which must give the frame. A null record should yield today's text, and `frame_known_before_cut` should still refuse a record without components.

@@ -5,12 +5,19 @@
  * checks the input source's remaining byte count and its pending marker. plain_words supplies the
  * wording and returns nullptr for codes it does not list, so callers fall back to the library's
  * own text. frame_known_before_cut handles a header read cut off after the frame header and gives
- * the size at the requested scale.
+ * the size at the requested scale. failure_detail adds what the record knows about the file to
+ * the message of an outright failure: the frame's size and sampling where the decoder refuses the
+ * image, or the byte near which reading stopped where the stream is damaged or cut.
  */
 #include "decode_report.h"
 
 namespace qrl_tools {
 namespace {
+
+// True when a frame header was read, so that the frame's size and component count can be trusted.
+bool frame_is_known(const JPEG_PROPERTIES &p) {
+    return p.expect_frame == 0 && p.jpeg_width > 0 && p.jpeg_height > 0 && p.frame_component_count >= 1;
+}
 
 // Returns plain-language wording for the codec's failure codes, or nullptr for any other code so
 // that the caller uses codec_error_text instead.
@@ -41,6 +48,57 @@
     }
 }
 
+// Text like "; the frame is 1001 x 751 pixels with sampling 2x2, 1x1, 1x1", or an empty string
+// when no frame header was read. The size is the file's own, not the size at the output scale.
+std::string frame_detail(const JPEG_PROPERTIES &p) {
+    if (!frame_is_known(p)) return "";
+    std::string text =
+        "; the frame is " + std::to_string(p.jpeg_width) + " x " + std::to_string(p.jpeg_height) + " pixels";
+    if (p.frame_components == nullptr) return text;
+    // The array has room for QRL_MAX_COMPONENTS entries, whatever count the file declares.
+    for (int32_t i = 0; i < p.frame_component_count && i < QRL_MAX_COMPONENTS; ++i) {
+        const COMPONENT_INFO &component = p.frame_components[i];
+        text += i == 0 ? " with sampling " : ", ";
+        text += std::to_string(component.h_sampling) + "x" + std::to_string(component.v_sampling);
+    }
+    return text;
+}
+
+// Text like "; reading stopped near byte 48213", or an empty string when nothing was consumed.
+// The place is approximate, because the reader may hold bits it has not decoded yet.
+std::string place_detail(const INPUT_SOURCE &src) {
+    if (src.position <= 0) return "";
+    return "; reading stopped near byte " + std::to_string(src.position);
+}
+
+// Picks what the record can add to the message for a failure code; empty when nothing helps.
+std::string failure_detail(const JPEG_CODEC_RECORD *record, int32_t code) {
+    if (record == nullptr) return "";
+    const JPEG_PROPERTIES &p = record->props;
+    // Ended data comes first: JPEG_MEMORY_ERROR then stands for a cut stream, not for an image
+    // that is too large.
+    if (data_ended(record, code)) return place_detail(p.input);
+    switch (code) {
+    // The decoder refuses the image for what its frame asks.
+    case JPEG_UNSUPPORTED_SUBSAMPLING:
+    case JPEG_MEMORY_ERROR:
+    case JPEG_INVALID_PROPERTIES:
+        return frame_detail(p);
+    // Something at one place in the stream is damaged, missing or repeated.
+    case JPEG_BAD_HUFFMAN_TABLE:
+    case JPEG_BAD_QUANT_TABLE:
+    case JPEG_ERR_COMP:
+    case JPEG_ERR_SOF:
+    case JPEG_NO_HUFFMAN_TABLE:
+    case JPEG_NO_QUANT_TABLE:
+    case JPEG_MULTIPLE_FRAMES:
+    case JPEG_DATA_ERROR:
+    case JPEG_BAD_RST_MARKER:
+        return place_detail(p.input);
+    default: return "";
+    }
+}
+
 } // namespace
 
 // JPEG_ERR_EOF always counts as an ended stream. The memory, file and data errors count only when
@@ -67,9 +125,9 @@
         words = record->props.valid_rows >= 0 ? "the data ends before the image is complete"
                                               : "the data ends inside the file's headers";
     // Codes without plain words print only the library's message; the others show it in
-    // parentheses after the words.
+    // parentheses after the words, followed by what the record adds about the file.
     if (words == nullptr) return head + library;
-    return head + words + " (" + library + ")";
+    return head + words + " (" + library + ")" + failure_detail(record, code);
 }
 
 bool damaged_image_written(const JPEG_CODEC_RECORD *record, int32_t code, int32_t height, DamageReport &report) {
@@ -99,9 +157,7 @@
 bool frame_known_before_cut(const JPEG_CODEC_RECORD *record, int32_t code, int scale, int &width, int &height,
                             DamageReport &report) {
     const JPEG_PROPERTIES &p = record->props;
-    if (!data_ended(record, code) || p.expect_frame != 0 || p.jpeg_width <= 0 || p.jpeg_height <= 0 ||
-        p.frame_component_count < 1)
-        return false;
+    if (!data_ended(record, code) || !frame_is_known(p)) return false;
     // Ceiling division, so a partial last block still yields a pixel: width 1001 at scale 4 gives
     // (1001 + 3) / 4 = 251. The scale must be at least 1.
     width = (p.jpeg_width + scale - 1) / scale;
